D-Bus queries currently let the bus start an installed service that isn't running, so just asking about idle state can launch a program the user never opened. Queries should leave such services stopped and give no value for them. Running services should answer as before.

Both branches go through `sd_bus_call_method`, which builds the method call, sends it and waits in one step. A D-Bus method call permits activation by default: if nobody owns the destination name but a service file exists for it, the bus starts that service to deliver the message. These queries only read state for the idle sources, so starting a program is an unwanted side effect. It is probably also of little use, because the client's default timeout is 0.25 seconds and a service that has to start first may well miss it.

D-Bus has a per-message flag for this, and sd-bus exposes it as `sd_bus_message_set_auto_start`. `sd_bus_call_method` gives no access to the message before sending, so I build the request with `sd_bus_message_new_method_call`, append the two strings for a property, clear auto-start and send it with `sd_bus_call`. I prefer this to first asking the bus whether the name has an owner: that costs a second round trip on the main sequence, and the owner can exit between the two calls. Passing 0 as the timeout to `sd_bus_call` selects the connection's configured method call timeout, as `sd_bus_call_method` does.

Take a destination that is installed but not running. Today the bus launches it, and the caller gets either a late answer or a timeout error. With auto-start cleared, the bus replies with an error, `result` is negative, `raw` stays null and nothing is launched. For a running destination, a property read still sends `Get` on `org.freedesktop.DBus.Properties` with the signature "ss", and a plain method call still has an empty body, so the replies are unchanged.

The request is now a second message to release, so a `unique_ptr` with the existing `MessageDeleter` owns it. A failure while building it skips the remaining steps and reaches the existing `result < 0` check. The cost is that a service normally started on demand gives no value until something else starts it, which I accept for a passive query. A test on a private bus should install an activatable service, query it, and check that there is no value and that the name still has no owner; a second case should check that a running service still answers both a method call and a property read.

@@ -3,7 +3,7 @@
  * which gets a connection lazily and drops it when it is found closed, and then decodes the reply
  * with enterValue and readUnsigned. The connection is cached in connection_ and reopened on the
  * next call after it closes. The call timeout is set on each new connection. Replies are owned by
- * a unique_ptr that unrefs them.
+ * a unique_ptr that unrefs them. No query makes the bus start a service that is not running.
  */
 #include "CorvaneApp/eligibility/SdBusClient.h"
 
@@ -116,13 +116,20 @@
     ScopedError error;
     sd_bus_message* raw = nullptr;
     // A property is read by Properties.Get by hand: its variant may hold either width of integer.
-    int result =
-        property
-            ? sd_bus_call_method(bus, object.destination.c_str(), object.path.c_str(),
-                                 "org.freedesktop.DBus.Properties", "Get", &error.error, &raw, "ss",
-                                 object.interface.c_str(), property->c_str())
-            : sd_bus_call_method(bus, object.destination.c_str(), object.path.c_str(),
-                                 object.interface.c_str(), member.c_str(), &error.error, &raw, "");
+    sd_bus_message* rawRequest = nullptr;
+    int result = sd_bus_message_new_method_call(
+        bus, &rawRequest, object.destination.c_str(), object.path.c_str(),
+        property ? "org.freedesktop.DBus.Properties" : object.interface.c_str(),
+        property ? "Get" : member.c_str());
+    std::unique_ptr<sd_bus_message, MessageDeleter> request(rawRequest);
+    if (result >= 0 && property) {
+        result = sd_bus_message_append(request.get(), "ss", object.interface.c_str(),
+                                       property->c_str());
+    }
+    // A query only observes: a service that is not running gives an error and is not launched.
+    if (result >= 0) result = sd_bus_message_set_auto_start(request.get(), 0);
+    // A timeout of 0 selects the one set on the connection.
+    if (result >= 0) result = sd_bus_call(bus, request.get(), 0, &error.error, &raw);
     // Taking ownership before the result check releases the message on every return path.
     Reply reply(raw);
     if (result < 0) {
